Cancelling a repair has no effect while the damaged tree is being compared with the rebuilt one. Both trees are read to the end first, which can take long when the damaged one holds many or large files. A cancellation during the comparison should stop it promptly with the usual cancellation error and leave the installation as it was. Unreadable files must still be reported as differences, not as failures.

`rebuild` compares the damaged tree with the fresh one through `differences`, which calls `describe` on each tree, and `describe` hashes every regular file that is not oversized through `content_digest`. None of these functions receives `progress`, so none of them can see that the repair was cancelled. The first check comes after the comparison, at the `check_cancelled(progress)` call that follows `failpoint("repair.checked")`. The final outcome is right, but it arrives only after all the reading is done.

The delay can be considerable because the damaged tree may hold anything. The walk accepts up to twice `launch::max_tree_entries`, which is 16,384 entries, and each file of up to 536,870,912 bytes is hashed. Take one 300 MiB file in the damaged tree: with the 128 KiB buffer that is about 2,400 slices. If the user cancels after the first slice, the present code still reads the other 2,399, goes on to any remaining entries, describes the fresh tree, and only then returns the error. With the check made for each slice, the read ends at the next one.

`launch::file_digest` already offers what I need: its `counted` callback sees each slice before it is hashed, and a failure from it ends the read. I pass a callback that only asks `check_cancelled` and does not count the bytes, because the "check" phase measures the checksum of the fresh tree and extra bytes would distort it. A check per slice is not enough by itself, since a tree of many empty files or directories may never reach the callback. So `describe` also checks once per entry, before it looks at the entry limit. Checking only between the two `describe` calls would be simpler, but it would leave the long read of the damaged tree uninterruptible.

The delicate part is that `content_digest` turns every failure into "unreadable". If I only added the callback, a cancelled read would become a false signature and the walk would carry on. After a failed digest I therefore ask `check_cancelled` again: a cancelled repair returns its error, and any other failure is still described. A file with mode 0644 whose read fails without a cancellation gets the signature "420 unreadable" before and after this change. `content_digest`, `describe` and `differences` now return a `Result`, and `rebuild` passes the error on before it reaches the swap, so the damaged tree is untouched. The check just before the swap stays, because a cancellation can still arrive after the comparison.

A test should cancel once the "check" phase has reported its end, with a damaged tree in place, and expect the cancellation error, an unchanged installation and no "repair.checked" step. That last expectation is what separates the new behaviour from the old, which reaches the step first. A second case should repair a tree containing an unreadable file without cancelling, and expect success with that path in `differed`. Callers that pass no `progress` see no difference, since `check_cancelled` accepts a null pointer.

@@ -26,21 +26,30 @@
 // What the tree checksum sees of each entry, by path relative to the tree's root.
 using Signatures = std::map<std::string, std::string>;
 
-std::string content_digest(const fs::path& path) {
+// The digest of a file, or "unreadable"; fails only with the cancellation error.
+Result<std::string> content_digest(const fs::path& path, const Progress* progress) {
     std::vector<std::uint8_t> buffer(128 * 1024);
-    auto digest = launch::file_digest(path, buffer);
-    return digest ? *digest : "unreadable";
+    auto digest = launch::file_digest(
+        path, buffer, [progress](std::uint64_t) { return check_cancelled(progress); });
+    if (digest)
+        return *digest;
+    // A read that a cancellation ended says nothing about the file.
+    KIVO_TRY(check_cancelled(progress));
+    return "unreadable";
 }
 
 // Describes a tree that may be damaged in any way: links, special files, unreadable or
 // oversized files and too many entries are described, never refused, since the point is to
-// say what changed. The walk stops at twice the entries an installed tree may hold.
-void describe(const fs::path& directory, const std::string& prefix, Signatures& out) {
+// say what changed. The walk stops at twice the entries an installed tree may hold, and
+// fails only with the cancellation error.
+Result<void> describe(const fs::path& directory, const std::string& prefix, Signatures& out,
+                      const Progress* progress) {
     std::error_code code;
     for (fs::directory_iterator it(directory, code); !code && it != fs::directory_iterator();
          it.increment(code)) {
+        KIVO_TRY(check_cancelled(progress));
         if (out.size() >= 2 * launch::max_tree_entries)
-            return;
+            return {};
         const std::string name = it->path().filename().string();
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         struct stat info {};
@@ -48,22 +57,25 @@
             out[relative] = "unreadable";
         } else if (S_ISDIR(info.st_mode)) {
             out[relative] = "directory";
-            describe(it->path(), relative, out);
+            KIVO_TRY(describe(it->path(), relative, out, progress));
         } else if (!S_ISREG(info.st_mode)) {
             out[relative] = "other";
         } else if (static_cast<std::uint64_t>(info.st_size) > launch::max_app_bytes) {
             out[relative] = "oversized";
         } else {
-            out[relative] = std::to_string(info.st_mode & 0777) + " " + content_digest(it->path());
+            const std::string content = KIVO_TRY(content_digest(it->path(), progress));
+            out[relative] = std::to_string(info.st_mode & 0777) + " " + content;
         }
     }
+    return {};
 }
 
-std::vector<std::string> differences(const fs::path& before, const fs::path& after) {
+Result<std::vector<std::string>> differences(const fs::path& before, const fs::path& after,
+                                             const Progress* progress) {
     Signatures old_tree;
     Signatures new_tree;
-    describe(before, "", old_tree);
-    describe(after, "", new_tree);
+    KIVO_TRY(describe(before, "", old_tree, progress));
+    KIVO_TRY(describe(after, "", new_tree, progress));
     std::map<std::string, bool> paths;
     for (const auto& [path, signature] : old_tree) {
         const auto found = new_tree.find(path);
@@ -117,7 +129,8 @@
     }
     KIVO_TRY(sys::fsync_directory(staging));
 
-    Repaired repaired{differences(app, staging / "app"), bundle};
+    std::vector<std::string> differed = KIVO_TRY(differences(app, staging / "app", progress));
+    Repaired repaired{std::move(differed), bundle};
     failpoint("repair.checked");
     // The last moment a cancellation leaves the damaged tree as it was.
     KIVO_TRY(check_cancelled(progress));
